A banner that is already on screen does not follow what is asked of it. If another advert is loaded while the strip is up, Play does nothing, and the fresh advert stays unseen until the banner is closed. A changed position is ignored in the same way. The trace goes wrong too: after a Load for a different placement, taking down the old strip is logged under the new placement. Play should bring the strip up to date with the loaded advert and the chosen position, and leave it alone when neither has changed. The hide line should name the placement that was really showing.

The banner's State holds one placement, one loaded flag and one strip handle. Load overwrites the placement at once and clears the flag, but it leaves the strip on screen, as its comment says. From that moment the State describes two adverts with one set of fields: the one on the screen and the one being fetched. The placement belongs to the new request, the handle belongs to the old strip, and nothing records which advert that strip was put up for.

The first consequence is in Play. Once the flag is true, Play calls ShowBanner only if strip equals 0. That guard exists so that one banner never holds two strips, and it does that job. However, it cannot distinguish a repeated Play from a Play that follows a newly filled load. Both find a handle other than 0, and both do nothing. The declared purpose of Play is to put the loaded banner on screen, and in the second case it does not.

The second consequence is in Close. It passes state_->Of() to HideBanner, and Of builds its subject from the current placement. If a Load for another placement has happened since the strip went up, the subject is the wrong one. The new load does not even have to be answered for this to happen, because Load sets the placement before it asks for anything.

Take placement 11, loaded and played, followed by Load(12), which is filled, then Play and Close. Under the present lines, the first Play shows 11. The second Play finds loaded true and strip not 0, so it does nothing, and 11 stays on the screen. Close then hides that strip with a subject whose placement is 12. A reader of the trace sees 11 being shown and 12 being hidden, although 12 was never on the screen.

With the new lines, the same calls give a consistent sequence. The first Play shows 11. The second Play finds that the strip's advert is not the loaded one, so it hides the strip under 11 and shows a new one under 12. Close hides that strip under 12. If Close comes while the load for 12 is still waiting, it hides the strip under 11, where the present code would say 12.

The position has the same weakness. SetPosition only stores its value, and Play reads it only when it puts up a strip. With a strip at BOTTOM, SetPosition(TOP) followed by Play changes nothing today, because the guard on the handle comes first. I want Play to compare the position as well, so that this sequence takes the bottom strip down and puts the same advert up at the top. SetPosition on its own still does not move anything, which keeps it a plain setting.

The root cause is that the strip has no record of its own, so I give it one: a nested Strip with the handle, the advert it shows and the position it was put at. Load and SetPosition never write to that record. Play can then compare what is on the screen with what is wanted, and Close can name the right subject, without either of them guessing from fields that describe a later request.

Comparing placements would not be enough to recognise a new advert. Loading placement 11 twice gives two separate answers with the same number, and the second is as new as one for placement 12. I therefore turn loaded from a bool into a shared pointer to a constant AdSubject, created afresh for each filled answer. The strip holds the same pointer, so it keeps its advert alive after Load lets go of it. Pointer equality then means the same advert, and no separate counter is needed.

I considered swapping the strip as soon as the answer arrives, inside the load callback. That would change the screen without anyone calling Play, and a caller that loads the next advert in advance would lose control of when it appears. I also considered making Load take the old strip down, but that would leave the screen empty while the answer is awaited, and longer if it fails. Play is the call that says "show this now", so the replacement belongs there.

When a replacement is needed, the old strip goes down before the new one goes up. That preserves the rule that one banner never holds two strips. A bottom strip also affects the screen's bottom inset, so two of them at once would be an awkward state to ask for. Both steps happen within one Play call, so a frame without a banner is probably never drawn between them. If ShowBanner returns 0 because no engine runs, the record stays empty and IsOnScreen is false.

Some behaviour stays as it is on purpose. Load still forgets the earlier advert straight away, so HasAdAvailable is false until a filled answer comes. Play during that wait still emits the "not loaded" failure and leaves the strip alone. An unfilled answer no longer needs an assignment, because Load has already cleared the pointer. The token check, the load reset before the callback and the event raised for each answer are untouched.

Close keeps its meaning as well: it takes the strip down, drops a load in flight and keeps the loaded advert, so a later Play can put it up without a new load. Calling it twice remains harmless, because taking down a strip with handle 0 returns at once. The comment on Close speaks of the same advert being put up again, which is not right if a newer one has been filled meanwhile, so I reword it.

The banner service in the program returns early when its banner is showing or has no advert available, and it sets the position just before it calls Play. It therefore calls Play with no strip up, where the result is the same as today: one show with the loaded placement at the chosen position. The public functions of SABannerAd keep their signatures, and State is only declared in the header, so its contents can change here freely.

A test should pin the trace order for placements 11 and 12: show 11, hide 11, show 12, hide 12. A second case should reload placement 11 while its strip is up and expect Play to replace it, since that is the case a placement comparison would miss. A third should change the position and expect a replacement only after Play. The last should call Play twice with nothing changed and expect a single show line, which protects the existing guarantee.

@@ -3,7 +3,9 @@
  * own State, while the interstitial and the video each have one process-wide FullScreen and share
  * the same load and play code. A load asks the sandbox, its answer marks the advert as available
  * and tells the callback, and Play turns that into a strip or a card. Callbacks that come later
- * check a weak token or a weak State first, so replaced or closed adverts stay quiet.
+ * check a weak token or a weak State first, so replaced or closed adverts stay quiet. The strip of a
+ * banner has its own record of what it shows, which a later Load or SetPosition does not touch; the
+ * next Play compares that record with what is wanted now and replaces the strip if they differ.
  */
 #include "platform/ads/superawesome.h"
 
@@ -122,16 +124,48 @@
 // ---------------------------------------------------------------- banner
 
 struct SABannerAd::State {
+    // The banner on screen, as it was when Play put it there.
+    struct Strip {
+        // The sandbox's handle; 0 means there is no banner on screen.
+        int id = 0;
+        // Shared with State::loaded at first, and kept here when a new Load lets go of it there.
+        std::shared_ptr<const AdSubject> advert;
+        SABannerPosition position = SABannerPosition::BOTTOM;
+    };
+
     SACallback callback;
+    // Where the next strip goes; the one on screen has its own.
     SABannerPosition position = SABannerPosition::BOTTOM;
+    // The placement of the latest Load, which need not be the one on screen.
     int placement = 0;
-    bool loaded = false;
-    // The sandbox's handle for the banner on screen; 0 means there is none.
-    int strip = 0;
+    // The advert Play puts up, or null. Each filled answer makes a new object, so two adverts of the
+    // same placement still differ by pointer.
+    std::shared_ptr<const AdSubject> loaded;
+    Strip strip;
     // Held only while an answer is awaited. Letting go of it cancels the load.
     std::shared_ptr<int> load;
 
+    // The subject of the latest Load.
     AdSubject Of() const { return Subject(AdKind::Banner, placement); }
+
+    // Whether the screen already has the loaded advert at the position asked for.
+    bool UpToDate() const {
+        return strip.id != 0 && strip.advert == loaded && strip.position == position;
+    }
+
+    // Needs a loaded advert and no strip on screen. The record stays empty when the sandbox has no
+    // engine to show the banner on.
+    void PutUp() {
+        const int id = AdSandbox::ShowBanner(*loaded, position == SABannerPosition::TOP);
+        if (id != 0) strip = {id, loaded, position};
+    }
+
+    // Names the advert that was showing, whatever has been loaded since.
+    void TakeDown() {
+        if (strip.id == 0) return;
+        AdSandbox::HideBanner(strip.id, *strip.advert);
+        strip = {};
+    }
 };
 
 SABannerAd::SABannerAd() : state_(std::make_shared<State>()) {}
@@ -143,14 +177,16 @@
 void SABannerAd::EnableTestMode() {}
 void SABannerAd::DisableTestMode() {}
 void SABannerAd::SetCallback(SACallback callback) { state_->callback = std::move(callback); }
-// Read when Play puts up a strip; a banner already on screen does not move.
+// Read by Play. A banner already on screen does not move by this call alone; the next Play puts it
+// at the new position.
 void SABannerAd::SetPosition(SABannerPosition position) { state_->position = position; }
 
 // Forgets the earlier advert straight away, so HasAdAvailable is false until the new answer comes.
-// A strip already on screen is left there.
+// A strip already on screen is left there with its own advert, until a Play after the new answer
+// replaces it or Close takes it down.
 void SABannerAd::Load(int placementId) {
     state_->placement = placementId;
-    state_->loaded = false;
+    state_->loaded.reset();
     AdSandbox::Emit(state_->Of(), "request");
     state_->load = std::make_shared<int>(0);
     // Held weakly, so a waiting answer does not keep the state of a destroyed banner alive.
@@ -163,33 +199,38 @@
         if (!s || load.expired()) return;
         // Done before the callback, which may start another load whose token must not be cleared.
         s->load.reset();
-        s->loaded = filled;
+        // Load has cleared the earlier advert, so an unfilled answer has nothing to change. The token
+        // is the latest one, so Of() names the placement this answer is for.
+        if (filled) s->loaded = std::make_shared<const AdSubject>(s->Of());
         SACallback callback = s->callback;  // the listener may replace this banner from its callback
         Raise(callback, placementId, filled ? SAEvent::adLoaded : SAEvent::adFailedToLoad);
     });
 }
 
-bool SABannerAd::HasAdAvailable() const { return state_->loaded; }
-
+bool SABannerAd::HasAdAvailable() const { return state_->loaded != nullptr; }
+
+// Brings the screen in line with the loaded advert and the position set, replacing a strip that
+// shows an earlier advert or sits at the other edge.
 void SABannerAd::Play() {
     if (!state_->loaded) {
         AdSandbox::EmitFail(state_->Of(), "not loaded");
         return;
     }
-    // A second Play while the strip is up does nothing, so one banner never holds two strips.
-    if (state_->strip == 0)
-        state_->strip = AdSandbox::ShowBanner(state_->Of(), state_->position == SABannerPosition::TOP);
-}
-
-// Can be called repeatedly. The loaded mark stays, so a later Play can put the same advert up
-// again.
+    // A second Play with nothing changed in between leaves the strip alone.
+    if (state_->UpToDate()) return;
+    // The old strip goes first, so one banner never holds two strips.
+    state_->TakeDown();
+    state_->PutUp();
+}
+
+// Can be called repeatedly. The loaded advert stays, so a later Play can put it up without a new
+// load.
 void SABannerAd::Close() {
-    if (state_->strip != 0) AdSandbox::HideBanner(state_->strip, state_->Of());
-    state_->strip = 0;
+    state_->TakeDown();
     state_->load.reset();
 }
 
-bool SABannerAd::IsOnScreen() const { return state_->strip != 0; }
+bool SABannerAd::IsOnScreen() const { return state_->strip.id != 0; }
 
 // ---------------------------------------------------------------- interstitial
 
